The hit tests pin the per-game triple entries and the park's fence distances only at a few positions. A game routine that always wrote the fifth triple entry, or a fence lookup that mixed up the inner sectors, could slip past these tests. I want coverage showing that each of a batter's first five triples keeps its own entry, and that zones 1 to 7 each return their own sector's fence.

Two of these tests deal with small tables that are addressed by a number, and both look at too few positions. The triple test explains that the count of triples so far is the index of the next entry, but it starts at a count of 4, which selects the fifth and last entry. The fence checks begin by putting -5 at index 6 and reading zone 7 back. Neither test shows that a different number leads to a different place in the table.

For triples, a `ResolveTriple` that ignored the count and always wrote entry 4 would still satisfy a check made with a count of 4. I therefore add a separate test that runs the counts 0 to 4 and gives each triple its own inning, so entry 0 must hold inning 1 and entry 4 must hold inning 5. After each call it also checks that the entries beyond the count still have inning 0. The full comparison waits until all five triples are played, because a later triple that overwrites an earlier entry would go unnoticed if each entry were checked only right after its own call. With the faulty routine just described, the first pass already fails, since entry 4 would hold inning 1 instead of 0.

I prefer a new test to stretching the existing one. That test is about the limit of five, and running other innings through it would blur its purpose. I set the outs, the bases and the seed again before every triple. The seed is 3 each time, so a different random draw should not decide whether a later triple counts as a hit. This assumes that the inning does not change which draws `ResolveTriple` makes, which is probably so in the first five innings. The test sets the count itself, so it does not depend on where the statistics raise it. It also empties the scoring log after each triple, so that the runner from first does not pile up in it.

For the fences, the fixture puts every distance at 400, so reading the zones with those values could not reveal a wrong sector. I give the seven sectors the distances 310 to 370 in steps of 10 and expect 300 plus ten times the zone. Zone 3 must then return 330. A lookup that was one sector too far would return 340 and fail, whereas with equal fences both reads give 400. I change the distances inside this test and not in the fixture, because other tests probably rely on the even fences for their home runs.

The new fence checks come before the -5 is stored, so the check that a negative distance comes back unchanged still runs as it does today. Zone 8, which has no fence of its own, keeps its existing treatment. No game code has to change, because these are additional expectations about behaviour that the program should already have.

@@ -219,6 +219,34 @@
     }
 }
 
+TEST_F(HitsTest, EachOfTheFirstFiveTriplesGoesToItsOwnEntry) {
+    for (int count = 0; count < 5; ++count) {
+        SCOPED_TRACE(count);
+        // The same seed and situation every time, so that only the count and the inning differ.
+        randomtest::Seed(3);
+        play.SetBases(&first, nullptr, nullptr);
+        game.m_outs = 1;
+        // The inning tells the entries apart: entry 0 gets inning 1 and entry 4 inning 5.
+        game.m_inning = count + 1;
+        batter.m_gameBatting.m_triples = count;
+        game.ResolveTriple();
+        EXPECT_EQ(game.m_runnerOnThird, &batter);
+        // The entries after this one are still unused.
+        for (int later = count + 1; later < 5; ++later)
+            EXPECT_EQ(batter.m_gameTriples[later].m_inning, 0);
+        game.m_scoringLog.clear();
+    }
+    // Read back only after the last triple, so that an entry overwritten by a later one shows up.
+    for (int entry = 0; entry < 5; ++entry) {
+        SCOPED_TRACE(entry);
+        const CHitDetail& triple = batter.m_gameTriples[entry];
+        EXPECT_EQ(triple.m_pitcherId, game.m_pitcher->m_id);
+        EXPECT_EQ(triple.m_outs, 1);
+        EXPECT_EQ(triple.m_runnersOnBase, 1);
+        EXPECT_EQ(triple.m_inning, entry + 1);
+    }
+}
+
 TEST_F(HitsTest, OnlyTheFirstFiveTriplesOfAGameAreKept) {
     game.m_outs = 1;
     play.SetBases(&first, nullptr, nullptr);
@@ -255,6 +283,12 @@
     // Zones outside 1 to 9 get the default height of 8, the same as when there is no park.
     for (int zone : {0, 10, -1, 1000})
         EXPECT_EQ(game.GetWallHeight(zone), 8);
+    // The fixture's fences are all alike, so each sector gets a distance of its own here: zone 1
+    // reads index 0, which holds 310, and zone 7 index 6, which holds 370.
+    for (int sector = 0; sector < 7; ++sector)
+        game.m_park->m_fenceDistances[sector] = 310 + 10 * sector;
+    for (int zone = 1; zone <= 7; ++zone)
+        EXPECT_EQ(GetFenceDistance(zone, game), 300 + 10 * zone);
     game.m_park->m_fenceDistances[6] = -5;
     // A stored distance comes back as it is, even a negative one. Unlike the wall height, the
     // fence distance knows no gap zones, so 8 counts as out of range and gives 0.
